When an author, publisher or subject is set from one text, that text always becomes a single list item, even if it names several values separated by semicolons, such as "A; B". A metadata reader then sees one creator called "A; B" instead of two. Such a text should yield one item per value, in the given order, without surrounding blanks and without empty items. A text with no semicolon, or with nothing but semicolons and blanks, must be stored as it is today. Items passed as a vector must keep their semicolons.

The three setters that take one `std::wstring` for creators, publishers and subjects all do the same thing today. They wrap the text in a one-element vector and call the overload that takes a list. Whatever the text contains, the property ends up with exactly one item. For a single value this is right, but it gives a caller who holds only one string no way to express several values.

That situation is real in this program. `XmpWriter` calls `setAuthor` and `setSubj` with a single text, which probably comes from the document information, where author and subject are plain strings. People who need several names in such a field commonly separate them with semicolons. The list overloads exist, but the writer would have to split the text itself before it could use them.

Take `setAuthor` with "A; B". Under the present lines the vector holds one element, so the sequence serialises as `<rdf:Seq><rdf:li>A; B</rdf:li></rdf:Seq>`. With the new lines the vector holds "A" and "B", and the result is `<rdf:Seq><rdf:li>A</rdf:li><rdf:li>B</rdf:li></rdf:Seq>`. The second form is what an ordered list of creators is meant to say, and a reader can show or search the two names separately.

I put the splitting into a helper, `splitItems`, in the unnamed namespace, and let each single-text setter pass its result to the list overload. The helper returns a vector, so overload resolution still picks the list version and the setter cannot call itself. No declaration has to change, and both kinds of setter keep their signatures.

Splitting further down, where the list is turned into an `XmpArr`, would be shorter but wrong. There a vector item that contains a semicolon would be cut as well, although a caller who passes a vector has already said where each item ends. Keeping the split in the single-text setters leaves the vector form as the way to store a value that really contains a semicolon.

I accept only the semicolon as separator. A comma is too ambiguous, because it appears inside inverted personal names and inside company names. An ampersand has the same problem, and a test already sets the author "A & B", which should stay one creator. That text has no semicolon, so it comes back from `splitItems` as one unchanged element.

A text without a semicolon returns before any trimming happens. This is deliberate: " A " keeps its blanks and an empty string still gives one empty item, just as now. Trimming those too might look tidier, but it would alter output for callers who are not using the list form at all, and the feature does not need it.

Once a semicolon is present, blanks around each piece are only layout, so `trimItem` removes spaces, tabs, carriage returns and line feeds from both ends. Pieces that are empty after that are dropped. For " red ;; blue; " the pieces are " red ", an empty string, " blue" and a single space, and the subjects become "red" and "blue". A trailing semicolon, as in "A;", therefore gives one item, "A". Other space characters, such as the no-break space, are left alone.

A text such as ";" leaves no item after the pieces are dropped. Returning an empty vector would turn a property that has one item today into an empty container, which loses what the caller passed. In that case I store the whole text as one item, which is the present result. An empty container remains something a caller gets only by passing an empty vector.

The order of splitting and escaping matters. `XmpArr` takes raw items and escapes them when it is serialised, so `splitItems` works on raw text, and an ampersand in a piece is escaped afterwards like any other. If a caller escaped the text first, the semicolon that ends an entity would act as a separator. `XmpWriter` uses `Xmp::esc` for the title and description but not on the text it gives to `setAuthor` or `setSubj`, which fits. It still has to be checked that `xmlChars`, applied to one author value, does not escape markup.

Tests should pin down "A; B" for author, publisher and subject, including the order of the two items, and " red ;; blue; " for trimming and dropped pieces. They should also cover ";" and a text with outer blanks but no semicolon, which both stay single and unaltered. One more case should pass a vector holding "A; B" and expect one item. The comment at the top of the file and the one in `setAuthor` also need new wording, because one text no longer always means one item.

@@ -2,11 +2,14 @@
  * Builds the Dublin Core properties of an XMP packet on top of the name-to-fragment map inherited
  * from Xmp. Title and description go in as finished XML text, while creators, publishers and
  * subjects pass through an XmpArr, which escapes each item when it is serialised. Setting a
- * property again replaces its earlier value, so a list must be handed over whole.
+ * property again replaces its earlier value, so a list must be handed over whole, either as a
+ * vector or as one text whose items are separated by semicolons.
  */
 #include "Metadata/DublinCore.h"
 
 #include "Metadata/XmpArr.h"
+
+#include <cstddef>
 
 const std::wstring DublinCore::_XPATH_DEFAULT_ID = L"dc";
 const std::wstring DublinCore::_XPATH_DEFAULT_URI = L"http://purl.org/dc/elements/1.1/";
@@ -39,6 +42,46 @@
     return array;
 }
 
+// Separates the items of a list that arrives as one text, as in "A; B".
+const wchar_t ITEM_SEPARATOR = L';';
+
+// Characters that are dropped from both ends of a separated item.
+const wchar_t ITEM_BLANKS[] = L" \t\r\n";
+
+// Returns text without the blanks at its ends, or "" if it holds nothing but blanks.
+std::wstring trimItem(const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(ITEM_BLANKS);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const std::size_t last = text.find_last_not_of(ITEM_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits a raw text into its items, trimmed and without empty ones. A text with no separator, or
+// with no item between its separators, comes back unchanged as the only item.
+std::vector<std::wstring> splitItems(const std::wstring& text)
+{
+    if (text.find(ITEM_SEPARATOR) == std::wstring::npos)
+        return std::vector<std::wstring>{text};
+
+    std::vector<std::wstring> items;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(ITEM_SEPARATOR, start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        const std::wstring item = trimItem(text.substr(start, end - start));
+        if (!item.empty())
+            items.push_back(item);
+        start = end + 1;
+    }
+
+    if (items.empty())
+        items.push_back(text);
+    return items;
+}
+
 } // namespace
 
 // The declaration is joined from two static strings, so a DublinCore at namespace scope in another
@@ -62,9 +105,9 @@
 
 void DublinCore::setAuthor(const std::wstring& author)
 {
-    // Naming the vector type selects the list overload, so one author still becomes a sequence of
-    // one item.
-    setAuthor(std::vector<std::wstring>{author});
+    // The vector from splitItems selects the list overload, so one author still becomes a sequence
+    // of one item. A name that contains a semicolon has to be passed in a vector.
+    setAuthor(splitItems(author));
 }
 
 void DublinCore::setAuthor(const std::vector<std::wstring>& authors)
@@ -77,7 +120,8 @@
 
 void DublinCore::setPublisher(const std::wstring& publisher)
 {
-    setPublisher(std::vector<std::wstring>{publisher});
+    // As for the authors, semicolons separate several publishers.
+    setPublisher(splitItems(publisher));
 }
 
 void DublinCore::setPublisher(const std::vector<std::wstring>& publishers)
@@ -88,7 +132,8 @@
 
 void DublinCore::setSubj(const std::wstring& subject)
 {
-    setSubj(std::vector<std::wstring>{subject});
+    // As for the authors, semicolons separate several subjects.
+    setSubj(splitItems(subject));
 }
 
 void DublinCore::setSubj(const std::vector<std::wstring>& subjects)
